Graceful stop is not bounded by the grace period in every case. When Redis shares the pace, start() launches a detached coroutine that marks Redis as pacing, and stop() knows nothing about it. Once connections and flights are done, the grace timer is cancelled, so if that coroutine is still running, nothing limits how long the io_context goes on. A stop should count as finished only when this coroutine has ended too, with the grace period covering the whole wait. A stop that finishes just as the period expires should leave the context to run out by itself.

The stop logic waits for two things today. maybe_finish_stop checks that stopping is set, that the grace timer exists, that server.open_connections() is 0 and that flights.idle() holds. When all of that is true it closes parts.shared, if there is one, and cancels the timer. From then on nothing calls io.stop(), and the context is expected to run out of work.

That expectation misses a third piece of work. When parts.link has a shared_pace, start() spawns mark_when_reachable() with asio::detached. The present comment says that start() does not wait for it, which is fine, but stop() does not know about it either. A detached coroutine leaves no trace in Impl, so maybe_finish_stop cannot tell whether it is still running. As long as it is suspended on some asynchronous operation, it keeps the io_context running.

Take a service with a shared pace, a shutdown_grace of ten seconds, and one open connection that closes 200 ms after stop(). Under the present lines the check passes at 200 ms, Redis is closed and the timer is cancelled. If the coroutine is still waiting for Redis at that moment, the loop runs until the coroutine gives up, and the ten seconds no longer mean anything. RedisShared has a closed() query, so the coroutine probably notices the close at its next attempt. That is a property of another component, though, and the promise in the Service header, that whatever is left after the grace period is abandoned, should not depend on it.

With the new lines the same service moves from draining to closing at 200 ms, and Redis is closed at that point. The timer stays armed. If the coroutine ends at 500 ms, its completion handler clears marking_pace and calls advance_stop, which sets the phase to finished and cancels the timer. If the coroutine never ends, the timer fires ten seconds after stop() and io.stop() abandons it. In the good case the loop ends no later than it did before, because the coroutine was already holding the loop open until its own end.

The order of the two waits matters. I cannot simply add the coroutine to the old condition, next to the connections and the flights. The coroutine waits for a Redis that answers, so with Redis away it probably goes on until the client is closed, and the client is closed only after the condition holds. The two would wait for each other, and each such stop would take the full grace period. On the other hand, Redis should not be closed at the start of the stop, because a flight may still need it. So the stop needs two steps: drain first, then close Redis and wait for the coroutine.

This is why I replace the stopping flag with a StopPhase of serving, draining, closing and finished. A second bool next to stopping would work, but then the reader has to work out which combinations are possible. With an enum that only moves forward, advance_stop reads as two transitions, each with its own condition. The name maybe_finish_stop no longer fits a function that may only take the first of the two steps, so the callbacks in server.closed and flights.ended call advance_stop instead.

I considered cancelling the coroutine through an asio cancellation slot. That would end it sooner, but the cancellation would reach into whatever it is awaiting, probably a Redis command with its own timer, and I would have to check that this code treats a cancelled wait correctly. Closing the client is the way out that already exists, so I keep it and only observe the end. Leaving the timer armed without tracking the coroutine is not an option, because a pending timer is itself work, and every stop would then last the whole grace period.

The completion handler receives a std::exception_ptr, which asio::detached discards. I discard it as well, so an exception in the coroutine still has no effect on the service. It does count as the end of the coroutine, because marking_pace must be cleared however it ends. If the coroutine ends long before any stop, advance_stop finds the phase serving and does nothing, and the later stop sees that there is nothing to wait for in closing.

Re-entry needs care in two places. First, server.stop() may close a connection on the spot and run the closed callback before the timer is armed. The present code guards against this by testing grace, which is still empty then. I set the phase to draining only after the timer is waiting, so the callback finds serving and returns, and the explicit call at the end of stop() catches up. Second, parts.shared->close() might end the coroutine synchronously and come back into advance_stop. The phase is already closing by then, so the inner call can finish the stop, and the outer call sees finished and skips the second step.

With the phase in place, grace no longer has to be an optional whose emptiness carries meaning. It becomes a plain steady_timer built on io, and stop() sets its expiry with expires_after. A timer that nobody waits on is not work for the context, so a service that is never stopped behaves as it did. The <optional> and detached.hpp includes go, and <exception> comes in for std::exception_ptr.

There is one smaller race in the same handler. If the timer has already expired and its handler is queued when the last connection closes, cancel() comes too late, ec is clear, and io.stop() runs although the stop has finished. The handler now also checks that the phase is not finished, and in that case it leaves the context to run out. The ec test stays first, so a handler that was aborted does not read any member of Impl.

A service without a shared pace should see no difference. There marking_pace stays false. If no connection is open and no flight is running when stop() is called, the single advance_stop call at its end goes from draining through closing to finished and cancels the timer, where the old code cancelled it in one step. A second stop() still returns at once, because the phase is no longer serving. Both main and the test harness only call service.stop() and let the context run, and the signature they use stays the same.

A test should pin down three things. A service whose Redis cannot be reached, stopped while idle, must let its context return within the grace period. A service without Redis must return promptly, well before a long grace period is over. A request that is still running when stop() is called must be answered before Redis is closed, which the draining phase guarantees as long as the request finishes within the grace period. The race at the moment of expiry is hard to provoke reliably, so I would leave that one to the phase check and its comment.

@@ -2,15 +2,16 @@
  * Builds the statistics service from its parts and runs its start and graceful stop on one
  * io_context. Impl holds every component, built in member order so that each one is constructed
  * after what it is given. The HTTP server routes stats requests to StatsHandler and admin requests
- * to AdminHandler. Stopping waits until the last connection closes and the last flight ends, each
- * of which calls maybe_finish_stop, or until the grace timer fires, whichever comes first.
+ * to AdminHandler. Stopping goes in phases: when the last connection has closed and the last
+ * flight has ended, Redis is closed, and when the coroutine that marks the shared pace has ended
+ * too, the stop is finished. Each of them calls advance_stop as it ends. One grace timer bounds
+ * all the phases together.
  */
 #include "backend/server.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <optional>
+#include <exception>
 #include <utility>
 
 #include "backend/admin_handler.h"
@@ -32,9 +33,18 @@
     StatsHandler stats;
     AdminHandler admin;
     HttpServer server;
-    // Empty until stop() starts the grace period, so maybe_finish_stop does nothing before that.
-    std::optional<asio::steady_timer> grace;
-    bool stopping = false;
+    // How far a stop has come; it only ever moves forward, in this order.
+    enum class StopPhase {
+        serving,   // no stop yet: advance_stop does nothing
+        draining,  // waiting for the open connections and the running flights
+        closing,   // Redis is closed; waiting for the pacing mark's coroutine
+        finished,  // nothing left to wait for
+    };
+    StopPhase stop_phase = StopPhase::serving;
+    // Runs from stop() until the stop is finished.
+    asio::steady_timer grace{io};
+    // Whether the coroutine that marks Redis as pacing is still running.
+    bool marking_pace = false;
 
     Impl(asio::io_context& context, Settings chosen, ServiceParts given)
         : io(context),
@@ -54,45 +64,60 @@
               },
               [this](const HttpRequest& request, const std::string& /*peer*/,
                      TimePoint /*started*/) { return admin.handle(request); }) {
-        server.closed = [this] { maybe_finish_stop(); };
-        flights.ended = [this] { maybe_finish_stop(); };
+        server.closed = [this] { advance_stop(); };
+        flights.ended = [this] { advance_stop(); };
     }
 
     void start() {
-        // Only present when Redis shares the pace. Its coroutine is spawned detached, so start()
-        // does not wait for it.
+        // Only present when Redis shares the pace. start() does not wait for its coroutine, but a
+        // stop does. However the coroutine ends, by an exception too, the service goes on.
         if (parts.link && parts.link->shared_pace != nullptr) {
-            asio::co_spawn(io, parts.link->shared_pace->mark_when_reachable(), asio::detached);
+            marking_pace = true;
+            asio::co_spawn(io, parts.link->shared_pace->mark_when_reachable(),
+                           [this](const std::exception_ptr& /*error*/) {
+                               marking_pace = false;
+                               advance_stop();
+                           });
         }
         server.start();
     }
 
     void stop() {
         // A second call returns at once, so the grace timer is never started again.
-        if (stopping) {
+        if (stop_phase != StopPhase::serving) {
             return;
         }
-        stopping = true;
         server.stop();
-        grace.emplace(io, settings.shutdown_grace);
-        // Fires only if the grace period runs out first, and io.stop() then abandons what is left.
-        // When maybe_finish_stop cancels the timer, ec is operation_aborted and the context is
-        // left running.
-        grace->async_wait([this](const boost::system::error_code& ec) {
-            if (!ec) {
+        grace.expires_after(settings.shutdown_grace);
+        // If the grace period runs out first, io.stop() abandons what is left. When advance_stop
+        // cancels the timer, ec is operation_aborted; when it finished the stop too late to
+        // cancel an expired timer, the phase says so. Either way the context is left running.
+        grace.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec && stop_phase != StopPhase::finished) {
                 io.stop();
             }
         });
+        // Set only now: a connection that server.stop() closes on the spot must not advance a
+        // stop whose timer is not running yet.
+        stop_phase = StopPhase::draining;
         // Called at once for the case where no connection is open and no flight is running.
-        maybe_finish_stop();
+        advance_stop();
     }
 
-    void maybe_finish_stop() {
-        if (stopping && grace && server.open_connections() == 0 && flights.idle()) {
+    // Takes the stop as far as it can go now; called whenever something it waits for has ended.
+    void advance_stop() {
+        if (stop_phase == StopPhase::draining && server.open_connections() == 0 && flights.idle()) {
+            // Set before close(), which might end the pacing mark and so come back here.
+            stop_phase = StopPhase::closing;
+            // Not sooner, as a flight may need Redis to its end; and not later, as the pacing
+            // mark may go on waiting for Redis until it is closed.
             if (parts.shared) {
                 parts.shared->close();
             }
-            grace->cancel();
+        }
+        if (stop_phase == StopPhase::closing && !marking_pace) {
+            stop_phase = StopPhase::finished;
+            grace.cancel();
         }
     }
 };
